The off-card download fuzz target always sends a body in full when the response is built with a length or in chunks. A connection lost in the middle of such a body only comes up by chance in raw input, and no expectation is attached to it there. Let an input ask the server to close before a length-framed or chunked body is complete. For a 200 answer, require that the download then fails and delivers nothing. A partial certificate taken for a whole one is a fault this target should catch. Inputs that do not ask for this must keep their present meaning.

The target builds a response from the input. With framing 0 it writes a Content-Length equal to body.size() and then the whole body. With framing 1 it writes the chunks and always ends with the last chunk, "0\r\n\r\n". In both cases the announced framing and the bytes sent agree, so the client never meets a body that stops too early. Raw framing can produce one if the input happens to spell it out, but the body comparison excludes raw responses, so such a run is held only to the size cap.

The contract of the HTTP side treats this as a case of its own: its wait reports a failure for "a body cut short or over maxBody", and it hands out a body only for a kept 200 answer. The over-long body already has a control bit here, but the short one has none. I want to close that gap with one more bit, because bits 4 to 7 of the control byte have no meaning today.

The cut has to be made where the framing still reveals it. With a Content-Length, any missing body byte does that. With chunks, what matters is that the last chunk does not arrive. I therefore pick the cut between the first chunk and the start of the "0" line, so the client never sees that line. If I cut inside the "0\r\n\r\n" itself, the result would depend on how strict the client is about the final line ends, and I do not want a check to rest on that.

A body that runs up to the close is different, because there the close is the end of the body. A shorter one is simply a shorter valid body, and no client can tell. The new bit therefore has no effect for framing 2. It also has none for raw responses, which stay exactly what the input says. The comment at the top has to state this, since it is the only description of the input format.

For the position I read one 16-bit word and use it as a fraction of the distance between the two bounds, in 1/65536 steps. A plain byte count would reach only the first 64 KiB of a body that bit 3 has stretched to about 1 MiB. A fraction reaches early and late places in short and long bodies alike. The largest word, 65535, still lands below the upper bound whenever the range is not empty, so no clamp is needed. The product is computed in 64 bits, which leaves ample room for these sizes.

The word is read before the body, not after it. The body takes up to 4095 bytes and often uses up the rest of the input, and Reader gives zeros past the end, so a word read later would often be 0 and the cut would sit at the start of the body. It is read only when the new bit is set, so inputs with that bit clear are parsed as they are now. Saved inputs that happen to have bit 4 set do change meaning, which I accept for a fuzz corpus.

Take the bytes 10 80 00 00 04 61 62 63 64. At present bit 4 is ignored, the word 0x8000 modulo 4096 gives a body length of 0, and the server sends a complete answer with Content-Length: 0. With the new reading, 0x8000 is the position, the length is 4 and the body is "abcd". The header says Content-Length: 4, the cut falls at 4 * 32768 / 65536 = 2, and the server sends "ab" and closes. The download must then fail.

The single byte 11 shows why a check of its own is needed. It selects chunks with an empty body, and today the server sends the last chunk, so an empty success is correct. With the bit in force, the bounds are equal, the cut lands at the start of the "0" line, and the client gets headers and no chunk at all. If the client wrongly accepted that, the target and the body would both be empty, and the existing comparison would pass. Only an explicit demand for failure notices it.

An empty body with a Content-Length is the one framed case with nothing to drop. The cut position is then the end of the response, which stays whole, so the helper has to report whether it really removed anything. The new checks depend on that result and not on the control bit, and the ordinary comparison goes on applying to such an answer.

The checks apply only to status 200, because another status is reported as not kept, and whether its missing body counts as a failure is not promised. For a 200 answer I require the failure and also an empty target. Since the HTTP side gives a body only when it is kept, the download probably has nothing to copy in that case. I place both checks before the comparison so that a broken case is reported under its own text. A time-out does not upset them, since it is a failure too.

@@ -1,8 +1,11 @@
 // The off-card certificate download over a server's answer: a loopback server of the process
 // answers the GET with a response built from the input (status, framing, body, or raw bytes), and
 // the body is read in capped pieces. Input: a control byte (bits 0-1 the framing: a length, chunks,
-// up to the close, raw; bit 2 another status; bit 3 a body long enough to pass the cap), then the
-// status and the body. Invariant: what is delivered is the body as sent and within the cap.
+// up to the close, raw; bit 2 another status; bit 3 a body long enough to pass the cap; bit 4 a
+// close before the end of a body with a length or in chunks, without effect on the other two),
+// then the status, the place of that close and the body, the first two only when their bits ask
+// for them. Invariant: what is delivered is the body as sent and within the cap; a 200 body cut
+// short fails the download and delivers nothing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -96,6 +99,16 @@
 
 void append(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
 
+// Ends the response before "end": at "start" and the given fraction (in 1/65536) of the way from
+// there to "end". Returns whether bytes were dropped: none are when both are the response's end.
+bool cutShort(Bytes& response, std::size_t start, std::size_t end, std::uint16_t fraction) {
+  const std::uint64_t way = static_cast<std::uint64_t>(end - start) * fraction / 0x10000;
+  const std::size_t at = start + static_cast<std::size_t>(way);
+  const bool dropped = at < response.size();
+  response.resize(at);
+  return dropped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -109,6 +122,9 @@
   fuzz::Reader input(data, size);
   const std::uint8_t control = input.byte();
   const unsigned status = (control & 0x04) != 0 ? 200 + input.word() % 400 : 200;
+  // Read ahead of the body, which may take all that is left of the input.
+  const bool closeEarly = (control & 0x10) != 0;
+  const std::uint16_t closeAt = closeEarly ? input.word() : std::uint16_t{0};
   Bytes body = input.take(input.word() % 4096);
   if ((control & 0x08) != 0 && !body.empty()) {
     // Past the cap, or just below it.
@@ -121,13 +137,18 @@
   }
   Bytes response;
   append(response, "HTTP/1.1 " + std::to_string(status) + " X\r\nConnection: close\r\n");
+  bool cut = false;  // the framing tells the client that some of the body is missing
   switch (control & 0x03) {
-    case 0:
+    case 0: {
       append(response, "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+      const std::size_t start = response.size();
       response.insert(response.end(), body.begin(), body.end());
+      if (closeEarly) cut = cutShort(response, start, response.size(), closeAt);
       break;
+    }
     case 1: {  // in chunks of the input's size, at most 256 of them (each costs the client a task)
       append(response, "Transfer-Encoding: chunked\r\n\r\n");
+      const std::size_t start = response.size();
       const std::size_t chunk = std::max<std::size_t>(1 + input.byte(), body.size() / 256);
       for (std::size_t at = 0; at < body.size(); at += chunk) {
         const std::size_t n = std::min(chunk, body.size() - at);
@@ -138,7 +159,10 @@
                         body.begin() + static_cast<std::ptrdiff_t>(at + n));
         append(response, "\r\n");
       }
+      // A cut always takes the whole last chunk with it.
+      const std::size_t lastChunk = response.size();
       append(response, "0\r\n\r\n");
+      if (closeEarly) cut = cutShort(response, start, lastChunk, closeAt);
       break;
     }
     case 2:
@@ -162,6 +186,11 @@
     }
   }
   fuzz::check(target.size() <= scframework::piv::kMaxDownloadSize, "the download within its cap");
+  if (cut && status == 200) {
+    // Asked for by name: an empty body without its last chunk would pass the comparison below.
+    fuzz::check(failed, "a body cut short fails the download");
+    fuzz::check(target.empty(), "nothing delivered of a body cut short");
+  }
   if (!failed && (control & 0x03) != 3 && status == 200) fuzz::check(target == body, "the body as sent");
   return 0;
 }
